The random-stream console test checks less than it promises. It looks at the cursor only when a piece of up to seven bytes ends, so a cursor that leaves the screen and returns within a piece passes. The final comparison also ignores the saved cursor position and any sequence the parser has half read, although both matter to the next write. The test should hold the cursor to the screen after every byte and require the same saved position and parser state however the stream is cut, including a fixed stream that ends inside a sequence. Existing checks stay.

The test draws a piece length from cut(1, 7), writes that many bytes to the pieces console, and only then asserts onScreen(pieces.cursor). A position that is wrong for a few bytes and right again at the end of the piece is therefore never seen. At the end of the round the test compares cells, cursor, rendition and scrolls. AnsiConsole also holds a parser and a saved position, and neither takes part in that comparison.

A concrete case for the first gap is the seven bytes ESC, [, 2, 5, 5, D, CR, which fit in one piece. Suppose cursor-back stopped clamping: from column 10 the D would leave the column at -245, and the CR would then set it to 0. Under the present assertion only the final column 0 is examined, so the fault passes. If the cursor is examined after each byte, the assertion fails at the D.

The second gap shows when a stream ends before its kept state is used. Take ESC[5;10H, ESC[s, ESC[1;33 with no final letter. The cursor and the saved slot should be row 4, column 9 counted from 0, and the parser should be in Csi with two parameters, 1 and 33. If the cut console lost the saved slot or the parameter 33, the cells, cursor, rendition and scroll count would still agree, because neither a restore nor the final m has arrived. The four present comparisons accept that. Comparing the saved position and the parser rejects it.

For the cursor I add a third console, stepped, which takes the bytes of each piece through ansiApply one at a time. Cutting every piece down to one byte would also expose each position, but then the test would no longer exercise writes of several bytes, which is half of its point. The whole stream still has to go in as a single write for the same reason. The header describes both ansiApply and ansiWrite as interpreting bytes exactly as the console receives them, so the stepped console should follow the pieces console. I assert that their cursors are equal after each piece, which ties the stepped check to the real writes and reports a divergence near the piece where it starts.

For the parser I compare state, paramCount and the parameters below paramCount, read through ansiParam. AnsiParser has no equality operator, and adding one to the header only for this test is not justified. Comparing the entire params array would also be stricter than the contract: startCsi resets only the first entry, so later entries can hold leftovers of an earlier sequence that mean nothing. The saved position needs no helper, because Position already has an equality operator.

The random streams stop wherever the length is reached, so whether a round ends inside a sequence is left to chance. I therefore add a fixed case with the sixteen bytes above and try each of its fifteen inner cuts. Before the cuts it asserts that the whole stream really leaves the saved position at {4, 9} and two parameters pending. Without that, two consoles that both kept nothing would agree with each other and the case would prove nothing.

The extra stepping draws nothing from the random generator, so the streams and the cuts of every round remain as they are. The cost is one more interpretation of each stream plus a cheap comparison per piece. I do not compare all the cells after each piece, since that would read up to two thousand cells several hundred times in every round, and the comparison at the end of the round stays for that.

The existing assertions all remain. The failure message of the per-byte check names the round and the byte at which the piece begins, which is enough to find the spot. The comment at the top of the file also has to say that the cursor is held after every byte and that the state left for the next write must agree, since it currently promises only the same screen.

@@ -1,8 +1,9 @@
 // The console against streams no author would write: random mixtures of
 // sequences, broken sequences, huge parameters, controls and CP437 text.
-// Whatever comes, the cursor stays on the screen, and a stream cut into
-// pieces anywhere gives the same screen as the whole stream at once (the
-// parser carries a sequence across writes).
+// Whatever comes, the cursor stays on the screen after every byte, and a
+// stream cut into pieces anywhere gives the same screen, and leaves the same
+// state for the next write, as the whole stream at once (the parser carries a
+// sequence across writes).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +33,15 @@
     return p.row >= 0 && p.row < ScreenRows && p.col >= 0 && p.col < ScreenColumns;
 }
 
+// Whether both stand at the same place of a sequence, with the same
+// parameters read so far.
+bool sameParser(const AnsiParser& a, const AnsiParser& b) {
+    if (a.state != b.state || a.paramCount != b.paramCount) return false;
+    for (int i = 0; i < a.paramCount; ++i)
+        if (ansiParam(a, i) != ansiParam(b, i)) return false;
+    return true;
+}
+
 void write(ScreenModel& screen, AnsiConsole& console, const std::string& bytes) {
     ansiWrite(screen, console, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
@@ -46,13 +56,24 @@
         AnsiConsole wholeConsole;
         write(whole, wholeConsole, bytes);
 
+        ScreenModel stepped;
+        resetScreen(stepped);
+        AnsiConsole steppedConsole;
+
         ScreenModel pieces;
         resetScreen(pieces);
         AnsiConsole piecesConsole;
         std::uniform_int_distribution<std::size_t> cut(1, 7);
         for (std::size_t at = 0; at < bytes.size();) {
             const std::size_t n = std::min(cut(random), bytes.size() - at);
+            // The same bytes one at a time: within a piece the cursor could
+            // leave the screen and be back before the piece ends.
+            for (const char c : bytes.substr(at, n)) {
+                ansiApply(stepped, steppedConsole, static_cast<unsigned char>(c));
+                ASSERT_TRUE(onScreen(stepped.cursor)) << "round " << round << " in the piece from byte " << at;
+            }
             write(pieces, piecesConsole, bytes.substr(at, n));
+            ASSERT_EQ(stepped.cursor, pieces.cursor) << "round " << round << " in the piece from byte " << at;
             at += n;
             ASSERT_TRUE(onScreen(pieces.cursor)) << "round " << round << " after byte " << at;
         }
@@ -60,6 +81,28 @@
         ASSERT_EQ(whole.cursor, pieces.cursor) << "round " << round;
         ASSERT_EQ(wholeConsole.rendition, piecesConsole.rendition) << "round " << round;
         ASSERT_EQ(wholeConsole.scrolls, piecesConsole.scrolls) << "round " << round;
+        ASSERT_EQ(wholeConsole.saved, piecesConsole.saved) << "round " << round;
+        ASSERT_TRUE(sameParser(wholeConsole.parser, piecesConsole.parser)) << "round " << round;
+    }
+}
+
+TEST(ConsoleRandomStreams, StreamEndingInsideASequenceLeavesTheSameStateAtEveryCut) {
+    const std::string bytes = "\x1b[5;10H\x1b[s\x1b[1;33";
+    ScreenModel whole;
+    resetScreen(whole);
+    AnsiConsole wholeConsole;
+    write(whole, wholeConsole, bytes);
+    ASSERT_EQ(wholeConsole.saved, (Position{4, 9}));
+    ASSERT_EQ(wholeConsole.parser.paramCount, 2);
+
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        ScreenModel pieces;
+        resetScreen(pieces);
+        AnsiConsole piecesConsole;
+        write(pieces, piecesConsole, bytes.substr(0, at));
+        write(pieces, piecesConsole, bytes.substr(at));
+        EXPECT_EQ(wholeConsole.saved, piecesConsole.saved) << "cut at byte " << at;
+        EXPECT_TRUE(sameParser(wholeConsole.parser, piecesConsole.parser)) << "cut at byte " << at;
     }
 }
 
